Input scripts have no way to say that a group of events happens again. Tapping a key twenty times takes forty lines with frame numbers worked out by hand, and changing the rhythm means rewriting them all. Scripts should accept a block that starts with a line `repeat COUNT PERIOD` and finishes with a line `end`: the events inside happen COUNT times in all, each round PERIOD frames after the previous one. Blocks may be nested. A malformed, unmatched or excessively large block should be refused with the file and line. Existing scripts must read as before.

`TInputScript::Parse` treats every line with words on it as one event. It builds a `TLineReader` for the line, calls `ParseLine`, stores the line number in the event and appends it to `script.m_events`. `ParseLine` reads `words[0]` as the frame, so a line has exactly one frame and gives exactly one event. The format therefore cannot express repetition, and a long run of taps has to be written out in full.

The need follows from what these scripts are for. They drive headless runs, where holding a rhythm of key presses for a few hundred frames is ordinary input. Writing that by hand means computing each frame number, and one wrong sum produces a script that still parses but presses the key at the wrong moment. Keeping the pattern and its period in one place removes the arithmetic.

I expand the block while parsing, so that `m_events` ends up holding plain events. The alternative is to keep the block as a unit and unfold it during playback, but then `events()` would no longer list what happens, and the replay reader takes exactly that list from `Parse`. With expansion in `Parse`, the player, the replay code and `Load` see nothing new, and `TInputEvent` needs no further field.

I also prefer a block to a new event verb such as a tap with a count. A verb would cover one key at a time, while a block repeats any mixture of the existing events, including a mouse move followed by a press and a release. It also leaves `ParseLine` alone apart from the name of its frame limit, because `repeat` and `end` stand where a frame number would otherwise stand. A line starting with either word is refused today, since the first word has to be a number, so no script that parses now can change meaning.

The frames written inside a block are those of the first round, in the same absolute numbering as everywhere else. Take a script with the four lines `repeat 3 20`, `10 key 32 down`, `12 key 32 up` and `end`. Today parsing stops at line 1, because `repeat` is not a frame number. With the block understood, the key goes down at frames 10, 30 and 50 and up at frames 12, 32 and 52, which makes six events. COUNT includes the written round, so a count of 1 leaves the events as they stand.

A small class, `TRepeatBlocks`, keeps a stack of open blocks. Each entry remembers its count, its period and the index of the first event appended after the `repeat` line. On `end`, everything from that index to the end of the vector is the body, and the later rounds are appended as copies with shifted frames. Nesting then needs no special code: the inner block has already been expanded into plain events when the outer one closes, so the outer block copies the finished result.

Rounds may overlap or touch, and order matters there. With `repeat 2 5`, a key down at frame 10 and the same key up at frame 15, frame 15 holds both the first round's release and the second round's press. The copies are appended round by round and the sort by frame is stable, so the release comes first and the press follows. That is the order a reader would expect, and the final release lands at frame 20. The period has to be at least 1, because repeating within one frame has no useful meaning for input.

Expansion needs a bound, because a few short lines can ask for a huge vector, and nested blocks multiply. I limit the events one block gives, first round included, to 1000000, and I check this before copying anything. Two nested counts of 1000 around a two-event body would give 2000000 events, so the outer block is refused while the inner one, with 2000 events, is fine. The limit applies only to blocks, so a long script without any keeps working whatever its length.

Frames have a bound too. `ParseLine` accepts frames from 0 to the largest 32-bit signed value, and a shifted copy must not slip past that limit. I name the limit `kLastFrame` and use it in both places. For `repeat 2 10` around an event at frame 2147483640, the second round would fall at 2147483650, which is above 2147483647, so the block is refused. The arithmetic is safe in 64 bits, because the period is at most `kLastFrame` and the count at most 1000000.

Messages should point at the line the author has to fix. For a bad word count or number that is the line being read. For a block that is too large or runs past the last frame, it is the `repeat` line, because the count and the period stand there. The same holds for a block still open when the text ends. I therefore store a copy of the `TLineReader` in each open block and let it report these faults. An `end` with no open block is reported at the `end` itself.

`expectCount` always quotes its form with the `FRAME` prefix, which would be wrong for these two lines. I add a sibling, `expectForm`, that quotes the form as given. Changing `expectCount` instead would mean touching each of its callers and risking their message texts, which tests probably pin.

An empty block is accepted and gives no events. Someone narrowing down a failing run may comment out every line inside a block, and an error at that point would only get in the way. The early return also avoids checking a last frame when there is none.

Copies keep the `line` of the line they come from, because `event.line` is set before the event is appended. A later message about a repeated event can therefore still name the place in the file. Repeated dialog answers are ordinary `DialogAnswer` events in the list, so the player should probably announce and deliver each of them like any other, but I want a test to confirm that.

Tests should pin down the six frames of the tapping example, the order at frame 15 in the touching example, and one nested block. They should also check an event after the block, an empty block, and blocks whose body is out of frame order. On the failing side they should cover a missing `end`, a stray `end`, a count of 0, a missing period, and both limits, checking the reported line in each case. The existing parse cases then show that plain scripts keep their events and messages.

@@ -1,4 +1,5 @@
 // Reading input scripts, and playing their events into the headless input frame by frame.
+// Besides the event lines, a script may hold repeat blocks; TRepeatBlocks below describes them.
 #include "services/input/InputScript.h"
 
 #include <algorithm>
@@ -65,6 +66,11 @@
         if (words.size() != count) fail(std::string("expected \"FRAME ") + form + "\"");
     }
 
+    // The same check for the lines that do not start with a frame; form is the whole line.
+    void expectForm(const std::vector<std::string_view>& words, std::size_t count, const char* form) const {
+        if (words.size() != count) fail(std::string("expected \"") + form + "\"");
+    }
+
 private:
     std::string m_where;
 };
@@ -72,6 +78,13 @@
 // The limit is 1048576, so mouse coordinates from -1048576 to 1048576 are accepted and fit the
 // int32 fields.
 constexpr std::int64_t kCoordinateLimit = 1 << 20;
+
+// The last frame an event may have, whether written in the script or reached by repeating.
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int32_t>::max();
+
+// The most events one repeat block may give, its first round included. A few short lines could
+// otherwise fill the memory, above all when blocks are nested.
+constexpr std::int64_t kRepeatLimit = 1000000;
 
 // The text after the first `skip` words of line, without surrounding blanks.
 std::string RestOf(std::string_view line, std::size_t skip) {
@@ -91,7 +104,7 @@
 TInputEvent ParseLine(std::string_view line, const std::vector<std::string_view>& words, const TLineReader& reader) {
     TInputEvent event;
     // The frame field is 64-bit, but the script's frames are limited to 0 .. INT32_MAX.
-    event.frame = reader.number(words[0], "frame", 0, std::numeric_limits<std::int32_t>::max());
+    event.frame = reader.number(words[0], "frame", 0, kLastFrame);
     if (words.size() < 2) reader.fail("an event must follow the frame number (key, mouse, press or release)");
     const std::string_view verb = words[1];
     if (verb == "key") {
@@ -158,10 +171,97 @@
     return event;
 }
 
+// The repeat blocks of a script:
+//   repeat 3 20         # the events up to "end" happen 3 times in all, 20 frames apart
+//   10 key 32 down      # at frames 10, 30 and 50
+//   12 key 32 up        # at frames 12, 32 and 52
+//   end
+// The frames inside a block are those of its first round. Blocks may be nested: the inner one is
+// expanded first, and the outer one repeats the result. A block without events gives none.
+class TRepeatBlocks {
+public:
+    // events is the script's list; the rounds after the first are appended to it.
+    explicit TRepeatBlocks(std::vector<TInputEvent>& events) : m_events(events) {}
+
+    // Handles a "repeat" or "end" line. False for any other line, which holds an event.
+    bool take(const std::vector<std::string_view>& words, const TLineReader& reader) {
+        if (words[0] == "repeat") {
+            open(words, reader);
+            return true;
+        }
+        if (words[0] == "end") {
+            close(words, reader);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line: no block may still be open.
+    void finish() const {
+        if (!m_open.empty()) m_open.back().reader.fail("repeat without an end after it");
+    }
+
+private:
+    struct TBlock {
+        TLineReader reader;      // of the "repeat" line, where the count and the period stand
+        std::int64_t count;      // rounds in all
+        std::int64_t period;     // frames from one round to the next
+        std::size_t firstEvent;  // where the block's events begin in m_events
+    };
+
+    void open(const std::vector<std::string_view>& words, const TLineReader& reader) {
+        reader.expectForm(words, 3, "repeat COUNT PERIOD");
+        const std::int64_t count = reader.number(words[1], "repeat count", 1, kRepeatLimit);
+        const std::int64_t period = reader.number(words[2], "repeat period", 1, kLastFrame);
+        m_open.push_back({reader, count, period, m_events.size()});
+    }
+
+    void close(const std::vector<std::string_view>& words, const TLineReader& reader) {
+        reader.expectForm(words, 1, "end");
+        if (m_open.empty()) reader.fail("end without a repeat before it");
+        const TBlock block = m_open.back();
+        m_open.pop_back();
+        expand(block);
+    }
+
+    // Appends the rounds after the first. Both limits are checked before anything is copied.
+    void expand(const TBlock& block) {
+        const std::size_t size = m_events.size() - block.firstEvent;
+        if (size == 0) return;
+        const std::int64_t total = static_cast<std::int64_t>(size) * block.count;
+        if (total > kRepeatLimit) {
+            block.reader.fail("the repeat gives " + std::to_string(total) + " events, more than " +
+                              std::to_string(kRepeatLimit));
+        }
+        // The lines of a block need not be in frame order, so the last one is searched for.
+        std::int64_t lastFrame = 0;
+        for (std::size_t i = block.firstEvent; i < m_events.size(); ++i) {
+            lastFrame = std::max(lastFrame, m_events[i].frame);
+        }
+        lastFrame += block.period * (block.count - 1);
+        if (lastFrame > kLastFrame) {
+            block.reader.fail("the repeat runs to frame " + std::to_string(lastFrame) + ", past the last frame " +
+                              std::to_string(kLastFrame));
+        }
+        for (std::int64_t round = 1; round < block.count; ++round) {
+            for (std::size_t i = 0; i < size; ++i) {
+                // A copy, because push_back may move the list. It keeps the line it was read from.
+                TInputEvent event = m_events[block.firstEvent + i];
+                event.frame += round * block.period;
+                m_events.push_back(std::move(event));
+            }
+        }
+    }
+
+    std::vector<TInputEvent>& m_events;
+    std::vector<TBlock> m_open;  // the innermost block last
+};
+
 }  // namespace
 
 TInputScript TInputScript::Parse(std::string_view text, const std::string& fileName) {
     TInputScript script;
+    TRepeatBlocks repeats(script.m_events);
     int lineNumber = 0;
     std::size_t start = 0;
     // The condition uses <= so that a last line without a newline is still read. Text ending in
@@ -178,13 +278,17 @@
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         const TLineReader reader(fileName, lineNumber);
+        // "repeat" and "end" stand where an event line has its frame, so they are looked for first.
+        if (repeats.take(words, reader)) continue;
         TInputEvent event = ParseLine(line, words, reader);
         // The line number is attached after parsing, so ParseLine only sees it through the
         // reader's message prefix.
         event.line = lineNumber;
         script.m_events.push_back(event);
     }
-    // Frames may be written in any order; events of one frame keep the file's order.
+    repeats.finish();
+    // Frames may be written in any order; events of one frame keep the file's order. Where rounds
+    // of a repeat block meet in one frame, the earlier round's events come first.
     std::stable_sort(script.m_events.begin(), script.m_events.end(),
                      [](const TInputEvent& a, const TInputEvent& b) { return a.frame < b.frame; });
     return script;
